The viewer misjudges whether it can show a window. With `DISPLAY` set but empty, and no other display or platform named, it assumes a display exists, and Qt ends the process before the viewer can explain. With no display but `-platform offscreen` among the arguments, it stops for want of a display although the user chose a platform that needs none. Both cases should be judged correctly.

`hasDisplay` exists because Qt's platform plugin ends the process when there is no display, before the viewer can say why. It decides by calling `qEnvironmentVariableIsSet` on `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. That call only asks whether a variable exists, so an empty one counts as a display. Scripts and service environments can easily leave a variable in that state. An empty `DISPLAY` names no X server, and Qt treats an empty `QT_QPA_PLATFORM` as no choice at all, so the check passes in exactly the situation it is meant to catch.

The second fault is that the check looks at the environment alone. Qt also accepts `-platform NAME` among the program's arguments, with one dash or two, and gives it precedence over `QT_QPA_PLATFORM`. `main` ignores this, so without a display it sets `display` to false. As its comment says, the viewer then reads the options and stops. Qt would have started properly on the requested platform, so the refusal comes from the viewer's own check.

For the first fault, `qEnvironmentVariableIsEmpty` is the right test, since it is true for both a missing and an empty variable. For the second, I scan `argv` in a small separate function and leave the signature of `hasDisplay` alone. The scan has to run before the application object is built, because Qt removes the option from `argv` once it has read it. For the same reason, declaring the option to the command line parser would not help: the parser would see it too late, if at all. Copying the name into `QT_QPA_PLATFORM` would also work, but Qt already reads the argument itself, so knowing that a platform was named is enough.

Take `DISPLAY=""` with the other two variables unset. Today `hasDisplay()` returns true, `offscreen` is not set, and Qt ends the process. With the new test it returns false, `QT_QPA_PLATFORM` becomes `offscreen`, and the viewer can give its reason. Now take all three variables unset and the arguments `-platform offscreen`. Today `display` is false; afterwards it is true and the viewer carries on. With `DISPLAY=":0"` the result is true both before and after.

A trailing `-platform` with no value, or one followed by an empty string, must not count as a choice, so the loop stops one short of the last argument and checks that the name is not empty. A named platform is taken at its word, just as a non-empty `QT_QPA_PLATFORM` is: `-platform xcb` without a display still fails inside Qt, as it does now. A test should run the program with each variable empty and the others unset, then with both spellings of the option and no display, and finally with no display and no option, which must still be refused.

@@ -52,17 +52,34 @@
 
 }  // namespace
 
-// Whether a window can be shown: Qt's platform plugin ends the process
-// when there is no display, before it could say why.
+// Whether the arguments name a platform: -platform NAME, with one dash or
+// two, which Qt takes over QT_QPA_PLATFORM.
+bool platformOnCommandLine(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const bool named = argv[i + 1][0] != '\0';
+        if (named && (option == "-platform" || option == "--platform")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the environment lets a window be shown: Qt's platform plugin ends
+// the process when there is no display, before it could say why. A variable
+// that is set but empty names neither a display nor a platform.
 bool hasDisplay() {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 int main(int argc, char** argv) {
     // Without a display the options are still read (--help, a wrong option)
     // on the platform that needs none, and then the viewer says why it stops.
-    const bool display = hasDisplay();
+    // A platform named among the arguments is the user's own choice, like one
+    // in QT_QPA_PLATFORM. Qt removes it from argv, so it is looked up first.
+    const bool display = platformOnCommandLine(argc, argv) || hasDisplay();
     if (!display) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
